Several GPU text tests for the convolution nodes check less than their comments promise. The sign guard for reversed limits looks at a single case, and reversed single-rule kernels are compared for one rule size. The adaptive form is not compiled with its limits in order. A failing operand is tried in f but not in g, and just one carrier starts out with an outer name. Refusals and the unmapped point do not check for leftover streams, and one emission's result text is ignored. Please close these gaps, so that a wrong sign or a leaked binding fails a test. The existing checks should stay as strict.

I start with the sign guard, because it is the clearest fault. The compiled test builds a vector of cases and then asserts that `cases.back().expected` is below zero. Two reversed cases precede that assertion, one in the single-rule form with rule 15 and one in the adaptive form with rule 21. `back()` is the adaptive one, so the single-rule case has no guard at all, although the comment says that the check makes the comparison test the sign.

The guard matters because the expected number comes from the node itself. Suppose the node lost the sign for limits 2 and -1 with `maxiter` 0, and the emitted text lost it too. Both numbers would then be positive and close to each other, and a comparison between them would pass. The integrand is a product of two Gaussians, so it is positive, and a negative value is the one independent fact the test has about reversed limits.

The rule loop visits six sizes and adds two forward cases for each. Today that gives twelve forward cases at indices 0 to 11, the reversed single-rule case at 12 and the reversed adaptive case at 13. The guard reads index 13 and says nothing about index 12. I want the check tied to the act of adding a reversed case, so that its position in the vector stops mattering. A small local lambda, `add_reversed`, calls `add` and then checks the value just stored.

Inside that lambda I use `EXPECT_LT` and not `ASSERT_LT`. A fatal assertion in a lambda returns from the lambda alone, so it would look as if it stopped the test without doing so. A non-fatal check still fails the test, and streaming the kernel text into it shows which case is wrong. An alternative is a flag in `case_t` with the check in the final loop, but that changes the struct and the one `push_back` for the same result.

With the helper in place, reversed limits can move into the rule loop. Each rule then contributes four cases: parameter limits and functor limits, each from -1 to 2 and from 2 to -1. The old rule-15 reversed case is one of these, so its separate line is no longer needed. The two adaptive cases follow, which makes 26 cases in all, and 13 of them carry the sign check. I reuse the points 0.7 and -0.3, so each reversed kernel integrates the same function over the same interval as its forward partner and should differ from it in the sign only.

The adaptive form is currently compiled with reversed limits alone. If its sign were always -1, that case would still agree with the node. Adding the same rule, tolerances and `maxiter` 50 with limits -1 and 2 closes this. I do not extend the adaptive cases to the other rule sizes. How a float error estimate behaves with a small rule is a separate question, and I would have to check it before relying on the existing tolerance.

The second weak spot is the test of the bindings. Its failing node has the refusing whole-line convolution as a factor of f. The emission probably stops before g is written, so a way out through g is never taken. I build two failing nodes from the same `refusing` product, one with it in f and one with it in g. Both run with `maxiter` 0 and 5, as the present failing node does, so the single-rule and the adaptive paths are both covered.

The same test binds `"outer"` to tau beforehand and leaves X_internal without a name. With that setup, code that merely cleared X_internal would end with no binding, just as correct code does. Binding both carriers at once would fix that, but it would lose the present check that a carrier without a name ends without one. So I run each node twice and swap the roles: first tau is named and X_internal is not, then the other way round. For the second run, code that clears X_internal yields an empty string where the test expects `"outer"`, and it fails.

For the good node I also look for the word `outer` in the body. The node has to hide an outer name with its own while it writes its operands, and a kernel that mentioned `outer` would refer to something it never declares. I make this check only after a successful emission. What a failed emission may already have written into the body is not something this test has settled so far, and I do not want to fix it here by accident.

The refusal helper and the unmapped-point test have a smaller gap of the same sort. The helper checks the output, the body and the rule set after an error, but neither bindings nor open statement streams. The point test does check `has_bindings()`, but not `statement_depth()`. A stream left on the stack would go unnoticed in both, because `body()` would still be empty while later statements went into the wrong stream. `gpu_codegen_context_t` offers both queries, so the helper gains two checks and the point test gains one.

Finally, the case with functor limits calls `emitted_node` for `b` and throws away the returned text. The body comparison that follows cannot see an emission that writes the right statements and then names the wrong variable as its result. Comparing that text with `"_acc__tau_0"` costs nothing. I also pin the parameter count to 1, since the expected body reads `params[0]` for the point and the limits are constants with a text of their own, so a second slot would mean that a hidden carrier had been registered as a kernel parameter.

The comments need care as well. The one above the compiled test lists which cases it holds, and the one about the whole-line factor speaks of f alone, so both have to follow the new cases. I expect all the added checks to hold with the emitter as it is, because they rest on behaviour that the context's scoped bindings and captures already promise or that the neighbouring cases already exercise. The compiled test grows from 14 small kernels to 26, still built as one program, which I consider a fair price.

@@ -135,7 +135,9 @@
     context_t limits;
     const std::string lower = emitted(constant(-0.5), limits), upper = emitted(constant(1.5), limits);
     context_t second;
-    emitted_node<in::convol_f_p_p_f_h<7>>(b, second);
+    EXPECT_EQ(emitted_node<in::convol_f_p_p_f_h<7>>(b, second), "_acc__tau_0");
+    // The point alone: constant limits take no slot, and neither do the carriers.
+    EXPECT_EQ(second.parameters().size(), 1u);
     EXPECT_EQ(second.body(),
               single_rule_text(7, "_tau_0", "(float)params[0]", lower, upper, "_tau_0", "(_cv_x__tau_0 - _tau_0)"));
 
@@ -222,6 +224,9 @@
             EXPECT_EQ(context.body(), "");
             // An empty rule set means the refusal comes before the node has asked for its tables.
             EXPECT_TRUE(context.gk_rules().empty());
+            // Nor does a refusal leave a name or an open stream to whatever is emitted next.
+            EXPECT_FALSE(context.has_bindings());
+            EXPECT_EQ(context.statement_depth(), 0u);
             return std::string(error.what());
         }
         return std::string("no refusal");
@@ -263,6 +268,7 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(context.body(), "");
     EXPECT_FALSE(context.has_bindings());
+    EXPECT_EQ(context.statement_depth(), 0u);
     // The rule is recorded before the point's text is looked up, so it stays in the set although
     // the emission fails. This differs from the refusals above, which leave the set empty.
     EXPECT_EQ(context.gk_rules(), std::set<int>{7});
@@ -272,38 +278,49 @@
 // failure leaves no statement stream of the node's on the stack.
 TEST_F(convol_gpu_test, bindings_and_streams_are_restored_on_every_way_out) {
     const variable_t t("t"), x("x");
-    // A whole-line node refuses to emit. As a factor of f it makes the enclosing node fail partway
-    // through, while that node is writing its operands.
+    // A whole-line node refuses to emit. As a factor of f or of g it makes the enclosing node fail
+    // partway through, while that node is writing its operands.
     R inner = convolution<in::convol_inf_f_f_v_h<15>>(identity(t), identity(t), t, quantity<variable_t>(0.0), 0, 0,
                                                       tolerances(1e-6, 1e-6, 0));
     // 0 takes the single-rule path and 5 the adaptive one, as each has its own way out.
     for (const int maxiter : {0, 5}) {
         R good = convolution<in::convol_f_f_v_p_h<15>>(identity(t), identity(t), t, x, 0.0, 1.0,
                                                        tolerances(1e-6, 1e-6, maxiter));
-        R bad = convolution<in::convol_f_f_v_p_h<15>>(identity(t) * inner, identity(t), t, x, 0.0, 1.0,
-                                                      tolerances(1e-6, 1e-6, maxiter));
-        for (R* h : {&good, &bad}) {
-            context_t context;
-            context.map_variable(x, 0);
+        const R refusing = identity(t) * inner;
+        R bad_f = convolution<in::convol_f_f_v_p_h<15>>(refusing, identity(t), t, x, 0.0, 1.0,
+                                                        tolerances(1e-6, 1e-6, maxiter));
+        R bad_g = convolution<in::convol_f_f_v_p_h<15>>(identity(t), refusing, t, x, 0.0, 1.0,
+                                                        tolerances(1e-6, 1e-6, maxiter));
+        for (R* h : {&good, &bad_f, &bad_g}) {
             const auto& node = node_of<in::convol_f_f_v_p_h<15>>(*h);
-            // A name bound beforehand tells restoring from mere clearing: tau must come back as
-            // "outer", while X_internal, which had no binding, must end with none.
-            context.bind_name(node.tau().identity(), "outer");
-            std::ostringstream out;
-            if (h == &bad)
-                EXPECT_THROW(h->getp()->emit_gpu_code(out, context), ulvane::ulvane_exc);
-            else
-                h->getp()->emit_gpu_code(out, context);
-            EXPECT_EQ(context.binding(node.tau().identity()).value_or(""), "outer");
-            EXPECT_FALSE(context.binding(node.x_internal().identity()));
-            EXPECT_EQ(context.statement_depth(), 0u);
+            const void* const tau = node.tau().identity();
+            const void* const rest = node.x_internal().identity();
+            // A name bound beforehand tells restoring from mere clearing. Each carrier has one in
+            // turn: it must come back as "outer", while the other, which had no binding, must end
+            // with none.
+            for (const auto& [named, unnamed] : {std::pair(tau, rest), std::pair(rest, tau)}) {
+                context_t context;
+                context.map_variable(x, 0);
+                context.bind_name(named, "outer");
+                std::ostringstream out;
+                if (h == &good) {
+                    h->getp()->emit_gpu_code(out, context);
+                    // The node's own names hide the outer one while it writes its operands.
+                    EXPECT_EQ(context.body().find("outer"), std::string::npos);
+                } else {
+                    EXPECT_THROW(h->getp()->emit_gpu_code(out, context), ulvane::ulvane_exc);
+                }
+                EXPECT_EQ(context.binding(named).value_or(""), "outer");
+                EXPECT_FALSE(context.binding(unnamed));
+                EXPECT_EQ(context.statement_depth(), 0u);
+            }
         }
     }
 }
 
 // Kernels of f = exp(-t^2), g = exp(-2 s^2) over [a, b] at x, one per case: the single rule for
-// every rule size, and reversed limits in both forms. The host program's values agree with the
-// node's evaluation to float precision.
+// every rule size and the adaptive form for one, each with the limits in order and reversed. The
+// host program's values agree with the node's evaluation to float precision.
 TEST_F(convol_gpu_test, the_compiled_text_agrees_with_the_node) {
     if (!host_program::compiler_available()) GTEST_SKIP() << "no host compiler";
     struct case_t {
@@ -334,17 +351,21 @@
     };
     const variable_t t("t"), x("x");
     const R f = gaussian_of<R>(t), g = gaussian_of<R>(t, 2.0);
+    // The integrand is positive, so reversed limits must give a negative value. Checking this on
+    // the node for each such case ensures the comparison below really tests the sign.
+    const auto add_reversed = [&](auto h, double x_value) {
+        add(h, x_value, x);
+        EXPECT_LT(cases.back().expected, 0.0) << cases.back().kernel;
+    };
     for_each_rule([&]<std::size_t N>() {
         add(convolution<in::convol_f_f_v_p_h<N>>(f, g, t, x, -1.0, 2.0, tolerances(1e-6, 1e-6, 0)), 0.7, x);
         add(convolution<in::convol_f_f_v_f_h<N>>(f, g, t, x, -1.0, 2.0, tolerances(1e-6, 1e-6, 0)), -0.3, x);
+        add_reversed(convolution<in::convol_f_f_v_p_h<N>>(f, g, t, x, 2.0, -1.0, tolerances(1e-6, 1e-6, 0)), 0.7);
+        add_reversed(convolution<in::convol_f_f_v_f_h<N>>(f, g, t, x, 2.0, -1.0, tolerances(1e-6, 1e-6, 0)), -0.3);
     });
-    // Limits from 2 down to -1, once in the single-rule form and once in the adaptive one with
-    // maxiter 50.
-    add(convolution<in::convol_f_f_v_p_h<15>>(f, g, t, x, 2.0, -1.0, tolerances(1e-6, 1e-6, 0)), 0.7, x);
-    add(convolution<in::convol_f_f_v_p_h<21>>(f, g, t, x, 2.0, -1.0, tolerances(1e-7, 1e-6, 50)), 0.7, x);
-    // The integrand is positive, so reversed limits must give a negative value. Checking this on
-    // the node first ensures the comparison below really tests the sign.
-    ASSERT_LT(cases.back().expected, 0.0);
+    // The adaptive form with maxiter 50, from -1 up to 2 and from 2 down to -1.
+    add(convolution<in::convol_f_f_v_p_h<21>>(f, g, t, x, -1.0, 2.0, tolerances(1e-7, 1e-6, 50)), 0.7, x);
+    add_reversed(convolution<in::convol_f_f_v_p_h<21>>(f, g, t, x, 2.0, -1.0, tolerances(1e-7, 1e-6, 50)), 0.7);
 
     // The tables come before the kernels, which index them by name.
     std::string program = "#include <math.h>\n#include <stdio.h>\n" + all_tables();
